One start of the program can still end up being handled by two. If two starts happen at the same moment, both can find nobody on the socket path, and the second then replaces the socket of the first, which runs on but can no longer be reached. And if a start gives up waiting on a busy instance, that instance still announces the arguments later, although the start has already opened or resent them. Simultaneous starts should leave one reachable instance, even if one start has to wait briefly in listen, and arguments whose sender has gone should not be announced.

The rule behind SingleInstance is that one program serves a user and that the arguments of a start are opened once. Both sides of the handover can break that rule. In listen the cause is a gap between asking and acting, and in accept it is a reply whose outcome is ignored.

In listen, the present code probes socketPath_ with waitForConnected(1000), returns false if somebody answers, and otherwise calls removeServer and then server_.listen. Nothing ties these steps together. Take starts A and B at the same moment, with no socket on the path. Both probes fail, A removes nothing and listens, and listen returns true for A. B, already past its probe, then removes the socket A has just created and listens on its own, so listen returns true for B as well. A is still running, but later starts connect to B. The comment saying that nobody answers because the instance died is wrong in exactly this case.

Probing again just before removeServer would only narrow the gap, because A could still begin listening after the second probe. Dropping removeServer is no answer either, since a socket left by a dead instance has to be replaced. The probe, the removal and the listening have to happen as one step with respect to other starts. QLockFile gives me that from QtCore, on a path next to the socket, and it recognises a lock whose owner has died, so a crash inside listen does not block later starts for good.

With the lock, A probes, listens and releases the lock when listen returns. B waits in tryLock, then probes, connects to A and gets false. The program's start code already handles that result: it tries handOff first, then listen, and when listen returns false it tries handOff again. So B passes its arguments to A, and no caller has to change. The probe connects even if A has not reached its event loop, because the system accepts connections on a listening socket by itself.

The wait for the lock needs a limit, and that limit has to exceed the probe time, since the holder may spend a full probe of 1000 ms under the lock. I choose 3000 ms and give both numbers names, so that the relation between them is written down. If the lock is still held after that, listen returns false, which sends the caller to handOff, a sensible next step when another start is in the middle of listening. If the lock file cannot be created at all, for instance because of permissions, tryLock fails with a different error. In that case I go on without the lock, because a start that can listen today should not lose that ability over a helper file. The old race remains possible there.

The second gap is in accept. Once commitTransaction succeeds, the code calls putChar and flush, ignores both results and emits handedOver. Suppose the running instance is blocked for 7 seconds, and a start calls handOff with the default 5000 ms. The list is written into the socket, no reply comes, and handOff returns false after about 5 seconds, closing its socket. The probe in listen still connects, so the start calls handOff again on a new connection. When the running instance wakes up, it reads both lists and emits handedOver twice for one start. If the second handOff timed out as well, the start would probably carry on by itself while the running instance opened the same arguments.

The result of flush already tells the two cases apart, because flush returns true only if data was written, and writing to a local socket whose peer has closed fails. In the example, the reply on the first connection fails and its list is dropped, while the second connection gets its kTaken byte and handedOver is emitted once. I also call abort on failure, so that no queued reply can go out later for a list that was dropped. The abort leads to disconnected, which already triggers deleteLater. A second message from the client confirming the reply would be stricter, but it would change the protocol between running and newly started programs.

One small window remains: a sender may time out after the byte has been written but before reading it. That is far shorter than the whole time the instance is busy, and I accept it. The comments at the top of the file and in handOff should state the new rules, because handOff now relies on accept dropping a list whose sender has closed.

Tests should pin down two things. Two instances on the same path that call listen from two threads should give exactly one true, and a handOff afterwards should reach the one that got it. And a handOff with a short timeout that returns false while the listening side processes no events should produce no handedOver once events run again. The ordinary handover and the replacement of a dead socket should behave as before.

@@ -2,8 +2,9 @@
  * The first instance listens on a local socket that only its user may reach. A later one connects,
  * sends its arguments as a QDataStream QStringList, and waits for the single kTaken byte. On the
  * listening side accept reads each connection as a transaction, replies with kTaken once a whole
- * list has arrived, and emits handedOver. listen probes the path first, so a live server is never
- * displaced.
+ * list has arrived, and emits handedOver if that reply went out; a list whose sender has given up
+ * is dropped. listen takes a lock file beside the socket and then probes the path, so a live server
+ * is not displaced, even when two starts meet.
  */
 #include "SingleInstance.h"
 
@@ -12,10 +13,16 @@
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
 constexpr char kTaken = 'Y';
+// How long listen waits for somebody to answer on the path.
+constexpr int kProbeTimeoutMs = 1000;
+// How long listen waits for another start that is in listen too. Longer than kProbeTimeoutMs,
+// because that start may spend a whole probe under the lock.
+constexpr int kLockTimeoutMs = 3000;
 
 }  // namespace
 
@@ -45,7 +52,8 @@
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // A timeout anywhere (connecting, writing or waiting for the reply) returns false, so no
-    // running instance is assumed.
+    // running instance is assumed. Returning closes the socket, and accept drops a list whose
+    // sender has closed, so the arguments stay with this start.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
@@ -55,12 +63,21 @@
 }
 
 bool SingleInstance::listen() {
+    // One start at a time from here to the end. Two at once would both find nobody, and the second
+    // would replace the socket that the first has just made. QLockFile takes over the lock of a
+    // process that died.
+    QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+    // Only a lock that somebody else holds is a reason to stop. Where the lock file cannot be made,
+    // the probe alone has to do.
+    if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
     // Asked first: listening would replace the socket of an instance that is alive.
     QLocalSocket probe;
     probe.connectToServer(socketPath_);
-    if (probe.waitForConnected(1000))
+    if (probe.waitForConnected(kProbeTimeoutMs))
         return false;
-    // Nobody answers on a socket that is there: its instance died and left it.
+    // Nobody answers on a socket that is there: its instance died and left it. Under the lock it
+    // cannot belong to a start that began listening after the probe.
     QLocalServer::removeServer(socketPath_);
     // UserAccessOption restricts the socket to the current user.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -77,8 +94,13 @@
             stream >> arguments;
             if (!stream.commitTransaction())
                 return;  // the rest is still on its way
-            socket->putChar(kTaken);
-            socket->flush();
+            // The sender may have timed out and closed while this side was busy. It then opens its
+            // arguments itself or sends them again, so this list must not be announced as well.
+            // Writing the reply fails when the sender has closed.
+            if (!socket->putChar(kTaken) || !socket->flush()) {
+                socket->abort();  // no late reply for a list that is dropped
+                return;
+            }
             Q_EMIT handedOver(arguments);
         });
     }
